When a case in the FirstItemOfAText or TakeFirstItem table fails, the message carries the case's text raw, so a blank text looks like no text and a line feed splits the message. The check that the source text stays unchanged adds no message of its own. Failures there should identify the case and the wrong result clearly. Both tables should also cover an open block behind blanks or behind a complete item.

Both loops stream `row.text` straight into the failure message. That works for a text such as "+x", but many of the texts in these tables contain blanks, tabs or line feeds. If the `after_first_item` check fails for the row "   ", the message ends in three spaces, which look like nothing at all. If the `take_first_item` check fails for "{a\n b}\tz", the message breaks after `{a` and the tab becomes a gap. The last check of the first loop, which compares `text.text()` with `row.text`, streams nothing, so it never says that the source text was altered.

I want the case to be named once per row, in quotes and with control characters escaped. `testing::PrintToString` does that, and it comes with gtest, so no home-made escaping is needed. It has to receive a `std::string`, because for a `const char*` it also prints the pointer's address. I put the result into a `SCOPED_TRACE` at the top of each loop body, so that it accompanies whichever check fails, including the one that has no message today. The row "   " is then reported as `text "   "`, and the second example stays on one line as `text "{a\n b}\tz"`.

With the text in the trace, the message on each check is free to say what was compared. This matters where the printed expression is only `s.text()`: in the first loop it is the item filled in by `read_first_item`, while in the second loop it is the text that `take_first_item` leaves behind. The calls to `first_item` and `after_first_item` stand in their own checks, and gtest prints those expressions, so they need no further wording.

The same loops are the right place for a few more rows about open blocks. For "  {a", both `read_first_item` and `after_first_item` have to give the unclosed sign, whereas `take_first_item` has to give the end sign and keep both leading blanks. A reader that dropped the blanks before noticing the missing brace would leave "{a", and the row "{a" cannot reveal that because it has no blanks to lose. For "a {b", the open block comes second, so the first item is still "a". `after_first_item` gives "{b", and `take_first_item` leaves " {b" with its blank. I also add the all-blank text to the second table, where the result is the end sign and the three blanks remain.

These expectations follow from the declared contract: `take_first_item` leaves its argument unchanged when there is no item or the first block is open, and `after_first_item` reports the unclosed sign only for the first block. The comparisons themselves keep their operands, so no existing row becomes weaker. The new rows also depend on the clearer messages, since "{a" and "  {a" differ only in blanks that are easy to overlook in raw output.

@@ -200,18 +200,23 @@
       {"{a {b}} \n rest of it", "{a {b}}", "rest of it"},
       {"+x", "+", "x"},
       {"} x", "}", "x"},  // a brace that closes nothing is an item of its own
+      {"  {a", unclosed, unclosed},  // blanks in front do not hide the open block
+      {"a {b", "a", "{b"},  // only the first item decides about the unclosed sign
   };
   // The stream-like and the returning reader must give the same item, and after_first_item gives
-  // the remainder without its leading blanks. For an unclosed block both sides report the unclosed
-  // sign. The source text must stay unchanged.
+  // the remainder without its leading blanks. For an unclosed first block both sides report the
+  // unclosed sign. The source text must stay unchanged.
   for (const auto& row : rows) {
+    // Quoted and escaped, so that a failure names blank texts and line feeds readably. As a
+    // std::string, because a character pointer would be printed with its address.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(row.text)));
     const rf::frstring text(row.text);
     rf::frstring s;
     rf::read_first_item(text, s);
-    EXPECT_EQ(s.text(), row.first) << row.text;
-    EXPECT_EQ(rf::first_item(text).text(), row.first) << row.text;
-    EXPECT_EQ(rf::after_first_item(text).text(), row.after) << row.text;
-    EXPECT_STREQ(text.text(), row.text);
+    EXPECT_EQ(s.text(), row.first) << "item filled in by read_first_item";
+    EXPECT_EQ(rf::first_item(text).text(), row.first);
+    EXPECT_EQ(rf::after_first_item(text).text(), row.after);
+    EXPECT_STREQ(text.text(), row.text) << "a reader changed the source text";
   }
 }
 
@@ -231,12 +236,18 @@
       {"{a\n b}\tz", "{a\n b}", "\tz"},
       {"} x", "}", " x"},
       {"last", "last", ""},
+      // Without a complete item the blanks in front stay as well.
+      {"   ", endSign, "   "},
+      {"  {a", endSign, "  {a"},
+      {"a {b", "a", " {b"},
   };
   for (const auto& row : rows) {
+    // Quoted and escaped, since the texts differ in blanks and line feeds.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(row.text)));
     rf::frstring s(row.text);
     rf::frstring item = rf::take_first_item(s);
-    EXPECT_EQ(item.text(), row.item) << row.text;
-    EXPECT_STREQ(s.text(), row.rest) << row.text;
+    EXPECT_EQ(item.text(), row.item) << "item returned by take_first_item";
+    EXPECT_STREQ(s.text(), row.rest) << "text left behind by take_first_item";
   }
 }
 
